The connection wizard is written out twice: once for Transmit and View variables, and once for Modify instrument parameters. Both copies create the pages, set the page actions, start the wizard and save the settings. Each copy also states its page skipping twice, for Next and for Back, so a change to one can leave the others behind and strand the user on a page that does not apply. Please have one definition of this wizard and of which pages it skips, serving all three commands. Page order, captions, skipping, trace texts and saved settings must stay as they are.

Three commands begin with a connection wizard. Transmit and View variables go through RunSendSetupWizard, while ModifyInstrumentParameters builds its own wizard inside its guarded lambda. The two bodies are nearly the same. Each creates a communication page, a network page and a final page, sets the final page's action to kPageConnection, connects the skipping, sets a caption, adds the pages, returns unless Start gives kResultEnd, and calls SaveData. The Modify version differs in its model page, its caption and its pair of skip rules, and it leaves the action of the communication and network pages unset.

The skipping is repeated even more. SendSetupNext and SendSetupBack both decide whether the network page applies, and RxTxSetupNext and RxTxSetupBack decide the same for the model page and the network page. That makes four functions for a single fact: the model page belongs to the auxiliary interface, and the network page belongs to every other interface. Next and Back have to agree on that fact, because otherwise a page passed over in one direction turns up in the other.

I see no wrong result today, since the four functions agree. The weakness is that nothing makes them agree. A new interface type, or another page that depends on the interface, has to be entered correctly in up to four conditions written in different shapes: an early return in one, nested branches in another and a combined expression in the third. So this is a rewrite that keeps the behaviour, and its value lies in stating the rule once.

The first observation is that the two wizards do not need different skip conditions. The condition in RxTxSetupBack, model page without the auxiliary interface or network page with it, is the general one. The Transmit wizard adds no model page, so its events never carry kModelKey, and the general condition then reduces to exactly what SendSetupBack tests. One predicate, PageSkipped, taking the class name and the interface type, can therefore serve both wizards and both directions. The direction only decides whether index goes up or down.

The one real difference between the wizards on Next is what the network page is told. SendSetupNext hands over the interface type unchanged, while RxTxSetupNext hands over the type plus 3, which its comment explains as one instrument with the address typed by hand. I keep that as a value given to ConnectSkipping and name both cases as constants, kNetworkAsChosen for 0 and kNetworkOneInstrument for 3, so that the bare 3 no longer sits inside a cast.

ConnectRule is worth keeping. It reads the chosen interface, writes the trace line and then calls the rule, in that order, and both directions need this. Its rule parameter is a plain function pointer, though, which cannot carry the offset for the network page. Making the rule type a template parameter lets ConnectSkipping pass a capturing lambda for Next and a simple one for Back. The lambda is stored by value in the connected functor, so it does not depend on the stack frame of ConnectSkipping after that function returns.

For the wizard itself I choose a free function in the unnamed namespace, RunConnectionWizard, and not a new member. The class declaration stays as it is, and RunSendSetupWizard remains the member that Transmit and ViewVariables call, now with a single line that forwards to the shared function. I also considered a small class holding the pages and the driver. The wizard has only one operation, however, and nobody needs its pages after it has run, so a function says the same with less.

The optional model page follows from the CModInstr pointer. A null pointer means the wizard of Transmit and View variables. A real pointer means that one instrument is to be read: the model page is created with kPageConnection, added second, and the network page gets the offset of 3. I prefer this to a separate flag, because a flag and a pointer could contradict each other. The page is held in a std::optional and filled with emplace, so the commands that do not need it never construct it, and the file includes the optional header for itself.

Take the auxiliary interface in the Transmit wizard, where the pages are communication 1, network 2 and final 3. Today Next from page 1 raises the event for index 2 with kNetworkKey, SendSetupNext increments it, and the user arrives at 3. Back from 3 raises the event for 2, SendSetupBack decrements it, and the user arrives at 1. With the shared predicate, PageSkipped answers true for both events, so index becomes 3 and 1 again, and the network page is handed nothing.

Now take a Modbus interface in the Modify wizard, with pages communication 1, model 2, network 3 and final 4. Next from 1 asks about the model page, which is skipped, so index becomes 3. The driver raises the event again for the network page, which is not skipped and is handed the type plus 3; if the type is 1, the page receives 4. Going back from 3, the event for the model page moves index from 2 to 1. Both the present and the new rules give these steps. In the Transmit wizard the same type 1 reaches the network page as 1.

One asymmetry has to survive: the network page is handed the interface on Next only. When the user comes back to it from the final page, the interface cannot have changed in between, because it is chosen on the earlier communication page. Handing it over again would be an extra SetData on a page the user has already filled in, so the Back rule only moves index. I say this in the comment of ConnectSkipping, since the single predicate might otherwise tempt someone to merge the two lambdas.

Two small things do differ inside Modify. The communication and network pages now get SetAction with kSettingsForTransfer, which is 0. PageAction starts at 0, so this only states what already holds, unless one of the page constructors sets its own action, which is unlikely but still has to be checked. The pages are also destroyed when the wizard ends, not when the whole command ends. The instrument data lives in modInstr, which stays in the lambda, and End has already copied the pages into the data objects, so nothing afterwards needs the windows. Transmit already works that way.

The order of destruction also matters. The pages are declared before the CWizardTabs object, so the driver goes first and still finds its pages alive, as in both present versions. The trace texts keep the m_WizardInstrSendSetup prefix for all three commands. Modify already writes that prefix today, because ConnectSkipping is shared, so the trace of a run reads the same. Cancel still returns before SaveData, and no settings are stored then.

A test should pin the sequence of pages for each of the two wizards, with the auxiliary interface and with a Modbus one, walking forward to the final page and back to the first. It should also check the interface type that the network page receives on Next, unchanged for Transmit and plus 3 for Modify, and that a cancelled wizard leaves the settings objects as they were. The existing tests drive Transmit, ViewVariables and ModifyInstrumentParameters through their public calls, whose signatures and results stay the same, so they should probably pass without any adjustment.

@@ -34,6 +34,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -60,6 +61,10 @@
 // wizards, or as on the view-variables wizard.
 constexpr std::int16_t kSettingsForTransfer = 0;
 constexpr std::int16_t kSettingsForLiveView = 1;
+// Added to the interface type the network page is handed: nothing, or what
+// makes it ask for one instrument, its address by hand.
+constexpr std::int16_t kNetworkAsChosen = 0;
+constexpr std::int16_t kNetworkOneInstrument = 3;
 
 const QString kCommKey = QStringLiteral("CCommConfig");
 const QString kModelKey = QStringLiteral("CModInstr");
@@ -106,15 +111,23 @@
     page.SetData(network);
 }
 
-// A page-skipping rule of a connection wizard: after Next or Back has
-// shown the page of className, moves index on past a page to be skipped.
-// interfaceType is the interface chosen on the communication page.
-using SkipRule = void (*)(const QString &className, const CWizardTabs::DialogCollection &dialogs,
-                          std::int16_t interfaceType, std::int16_t &index);
+// Whether a connection wizard passes over the page of className, with Next
+// as with Back, when interfaceType is the interface chosen on the
+// communication page: the model page is only for the auxiliary interface,
+// the network page only for Modbus. A wizard without the model page never
+// asks for it.
+bool PageSkipped(const QString &className, std::int16_t interfaceType)
+{
+    const bool aux = interfaceType == CCommConfig::kInterfaceAux;
+    return (className == kModelKey && !aux) || (className == kNetworkKey && aux);
+}
 
 // Runs the rule after each showing the wizard signals, traced first.
-template <class Signal>
-void ConnectRule(CWizardTabs &wizard, Signal signal, const QString &traceText, SkipRule rule)
+// The rule is given the class name of the page, the pages, the interface
+// chosen on the communication page and index, which it moves on past a page
+// to be skipped.
+template <class Signal, class Rule>
+void ConnectRule(CWizardTabs &wizard, Signal signal, const QString &traceText, Rule rule)
 {
     QObject::connect(
         &wizard, signal,
@@ -125,60 +138,62 @@
         });
 }
 
-// The wizard's rules after every Next and after every Back.
-void ConnectSkipping(CWizardTabs &wizard, SkipRule next, SkipRule back)
+// The wizard's rules after every Next and after every Back: both pass over
+// the same pages. Only Next hands the network page the interface type (plus
+// networkOffset): the interface cannot change between that page and a Back
+// to it.
+void ConnectSkipping(CWizardTabs &wizard, std::int16_t networkOffset)
 {
     ConnectRule(wizard, &CWizardTabs::AfterShowNextTabs, QStringLiteral("m_WizardInstrSendSetup_AfterShowNextTabs "),
-                next);
+                [networkOffset](const QString &className, const CWizardTabs::DialogCollection &dialogs,
+                                std::int16_t interfaceType, std::int16_t &index) {
+                    if (PageSkipped(className, interfaceType))
+                        ++index;
+                    else if (className == kNetworkKey)
+                        HandInterfaceToNetworkPage(dialogs, static_cast<std::int16_t>(interfaceType + networkOffset));
+                });
     ConnectRule(wizard, &CWizardTabs::AfterShowBackTabs, QStringLiteral("m_WizardInstrSendSetup_AfterShowBackTabs "),
-                back);
-}
-
-// Page skipping of the wizard of Transmit and View variables: the network
-// page is skipped for the auxiliary interface and otherwise told the
-// interface.
-void SendSetupNext(const QString &className, const CWizardTabs::DialogCollection &dialogs, std::int16_t interfaceType,
-                   std::int16_t &index)
-{
-    if (className != kNetworkKey)
-        return;
-    if (interfaceType != CCommConfig::kInterfaceAux)
-        HandInterfaceToNetworkPage(dialogs, interfaceType);
-    else
-        ++index;
-}
-
-void SendSetupBack(const QString &className, const CWizardTabs::DialogCollection &, std::int16_t interfaceType,
-                   std::int16_t &index)
-{
-    if (className == kNetworkKey && interfaceType == CCommConfig::kInterfaceAux)
-        --index;
-}
-
-// Page skipping of the wizard of Modify instrument parameters: the model
-// page only for the auxiliary interface, the network page only for Modbus,
-// which gets the interface type plus 3 (one instrument, address by hand).
-void RxTxSetupNext(const QString &className, const CWizardTabs::DialogCollection &dialogs, std::int16_t interfaceType,
-                   std::int16_t &index)
-{
-    const bool aux = interfaceType == CCommConfig::kInterfaceAux;
-    if (className == kModelKey) {
-        if (!aux)
-            ++index;
-    } else if (className == kNetworkKey) {
-        if (!aux)
-            HandInterfaceToNetworkPage(dialogs, static_cast<std::int16_t>(interfaceType + 3));
-        else
-            ++index;
+                [](const QString &className, const CWizardTabs::DialogCollection &, std::int16_t interfaceType,
+                   std::int16_t &index) {
+                    if (PageSkipped(className, interfaceType))
+                        --index;
+                });
+}
+
+// The connection wizard of Transmit, View variables and Modify instrument
+// parameters: the communication page and the network page, both with the
+// page Action settingsAction, and the final page. With modInstr (one
+// instrument is to be read) the model page, which fills it, comes second
+// and the network page asks for one instrument. True when the wizard ended
+// with End: the data objects then hold what the pages held, and are saved.
+bool RunConnectionWizard(QWidget *owner, std::int32_t captionId, std::int16_t settingsAction, CCommConfig &comm,
+                         CModInstr *modInstr, CNetworkAddMsgSetup &network)
+{
+    FWCommConfig commPage(owner);
+    std::optional<FWModInstr> modelPage;
+    if (modInstr) {
+        modelPage.emplace(owner);
+        modelPage->SetAction(kPageConnection);
     }
-}
-
-void RxTxSetupBack(const QString &className, const CWizardTabs::DialogCollection &, std::int16_t interfaceType,
-                   std::int16_t &index)
-{
-    const bool aux = interfaceType == CCommConfig::kInterfaceAux;
-    if ((className == kModelKey && !aux) || (className == kNetworkKey && aux))
-        --index;
+    FWNetworkAddMsgSetup networkPage(owner);
+    FWFinalSetupMessage finalPage(owner);
+    commPage.SetAction(settingsAction);
+    networkPage.SetAction(settingsAction);
+    finalPage.SetAction(kPageConnection);
+
+    // Declared after the pages: it lets go of them before they are destroyed.
+    CWizardTabs wizard;
+    ConnectSkipping(wizard, modInstr ? kNetworkOneInstrument : kNetworkAsChosen);
+    wizard.SetCaption(LoadResourceString(captionId));
+    wizard.Add(commPage, &comm);
+    if (modelPage)
+        wizard.Add(*modelPage, modInstr);
+    wizard.Add(networkPage, &network);
+    wizard.Add(finalPage);
+    if (wizard.Start() != CWizardTabs::kResultEnd)
+        return false;
+    wizard.SaveData(QString());
+    return true;
 }
 
 template <class Form>
@@ -354,23 +369,7 @@
 
 bool TransferCommands::RunSendSetupWizard(std::int32_t captionId, std::int16_t settingsAction)
 {
-    FWCommConfig commPage(m_Owner);
-    FWNetworkAddMsgSetup networkPage(m_Owner);
-    FWFinalSetupMessage finalPage(m_Owner);
-    commPage.SetAction(settingsAction);
-    networkPage.SetAction(settingsAction);
-    finalPage.SetAction(kPageConnection);
-
-    CWizardTabs wizard; // m_WizardInstrSendSetup
-    ConnectSkipping(wizard, SendSetupNext, SendSetupBack);
-    wizard.SetCaption(LoadResourceString(captionId));
-    wizard.Add(commPage, &m_CommConfigSetup);
-    wizard.Add(networkPage, &m_NetworkAddMsg);
-    wizard.Add(finalPage);
-    if (wizard.Start() != CWizardTabs::kResultEnd)
-        return false;
-    wizard.SaveData(QString());
-    return true;
+    return RunConnectionWizard(m_Owner, captionId, settingsAction, m_CommConfigSetup, nullptr, m_NetworkAddMsg);
 }
 
 void TransferCommands::Transmit(const ChosenConfiguration &chosen)
@@ -398,23 +397,9 @@
     std::optional<std::int32_t> archived;
     Guarded(m_Owner, QStringLiteral("Modifica parametri strumento"), [&] {
         CModInstr modInstr;
-        FWCommConfig commPage(m_Owner);
-        FWModInstr modelPage(m_Owner);
-        FWNetworkAddMsgSetup networkPage(m_Owner);
-        FWFinalSetupMessage finalPage(m_Owner);
-        modelPage.SetAction(kPageConnection);
-        finalPage.SetAction(kPageConnection);
-
-        CWizardTabs wizard; // m_WizardInstrSendSetupRxTx
-        ConnectSkipping(wizard, RxTxSetupNext, RxTxSetupBack);
-        wizard.SetCaption(LoadResourceString(kCaptionModify));
-        wizard.Add(commPage, &m_CommConfigSetup);
-        wizard.Add(modelPage, &modInstr);
-        wizard.Add(networkPage, &m_NetworkAddMsg);
-        wizard.Add(finalPage);
-        if (wizard.Start() != CWizardTabs::kResultEnd)
-            return;
-        wizard.SaveData(QString());
+        if (!RunConnectionWizard(m_Owner, kCaptionModify, kSettingsForTransfer, m_CommConfigSetup, &modInstr,
+                                 m_NetworkAddMsg))
+            return;
 
         // The read stores the instrument's setup as configuration 2 and
         // leaves in NetworkAdd the address the instrument answered at, in
